When "下一页" cannot get its page, because the request fails, the reply is unreadable, its state is neither accepted nor refused, or the worker does not start, the search row is left stuck. SearchPage already counts the page that never arrived, and MoreResultsButton stays disabled, so the listener has to search again from page 1. After such a failure SearchPage should go back to the page before, and "下一页" should be clickable again and ask for the same page. A refusal by the service keeps its message and its disabled button, and a failed "搜索" behaves as it does today.

SearchNextPage does two things before any request is sent: it disables MoreResultsButton and it increments SearchPage. Both assume that the page will arrive. The worker in SearchSongs then handles two outcomes, an accepted reply and a refused one. If Parse returns false, or if the state is neither of those two, the block under replyLock does nothing at all. The function then goes on to re-enable SearchButton, but nothing on that path touches the page or the "下一页" button.

Take a listener on page 3 who clicks "下一页" while the connection is down. SearchPage becomes 4 and MoreResultsButton is disabled. RequestSearch returns an empty string, Parse returns false, and the present code leaves SearchPage at 4 with the button still disabled. The only way on is "搜索", which sets SearchPage to 1. Even if something else enabled the button, the next click would request page 5, and page 4 would be skipped without a word.

The same happens when StartThread returns null. StartSearchSongs re-enables SearchButton in that case, but from page 1 a click still leaves SearchPage at 2 and MoreResultsButton disabled, although no request was made. So the recovery has to be reachable from two places: the worker's reply handling and the failed start. That is why I want it in one small helper, TakeBackNextPage, and not written out twice.

With the new lines, the first example ends differently. The unreadable reply is treated as ApiState::Neither, SearchPage goes from 4 back to 3, and MoreResultsButton is enabled. The next click increments to 4 again and requests the page that was missed. In the second example SearchPage returns to 1 and both buttons are enabled.

I considered incrementing SearchPage only once the reply is accepted. That would avoid the step back, but SearchPage is an external variable that is meant to read one higher right after the click, and the request takes its page number from it. Moving the increment into the worker would change what other code reads during the request. Stepping back only after a failure keeps the normal sequence and limits the visible difference to the failing case.

The step back must not disturb a newer search. The worker calls the helper under replyLock and after the IsLatest check, so an outdated reply returns before it gets there. One gap remains, because StartSearch sets SearchPage to 1 before StartSearchSongs takes a new number. A failing page 4 could pass IsLatest, and a plain store of 3 could then overwrite that 1, so the new keyword would be searched from page 3. I therefore use compare_exchange_strong with the request's own page as the expected value. If SearchPage is already 1, the exchange fails and neither the page nor the button is touched. Taking replyLock in StartSearch would also close this gap, but the UI thread would then wait while a worker fills the list.

The order inside the helper matters as well. The page goes back first and the button is enabled second. In the opposite order, a quick click between the two steps would increment the uncorrected page and skip one. If the click comes right after the button is enabled, it starts a newer request, and the IsLatest check at the end of SearchSongs leaves SearchButton to that request.

The helper must know whether a request came from "下一页", so SearchRequest gets a nextPage flag, and StartSearchSongs takes it as a parameter. Testing for a page above 1 would probably give the same answer, but it would leave the reader to work out why. For a "搜索" request the helper returns at once. Stepping back there would make no sense: it would leave page 0, and SearchKeyword already holds the new keyword, so there is no earlier page of that keyword to return to.

A refusal stays as it is. The service has answered, its message is shown, and MoreResultsButton is disabled on purpose. SearchPage keeps its advanced value there, which does no harm because the button is off and the next "搜索" resets the page. I turn the nested conditions into a switch over the three ApiState values, so that the case which was silently ignored has its own branch. StateAsText is still called only when Parse succeeded. An accepted reply still goes straight to ShowResults, which probably decides the button from the number of rows.

Tests should start from SearchPage 3, call SearchNextPage with a failing request, and expect SearchPage 3 and an enabled MoreResultsButton once the worker is done. A second call should then request page 4. The same expectations hold for a reply whose state is "2". A refused reply should leave the button disabled, and a failed StartSearch should leave SearchPage at 1 and MoreResultsButton as it was. The race with a new "搜索" is hard to force in a test, so the compare-exchange carries a comment that explains it.

@@ -25,6 +25,7 @@
 {
     std::string keyword;
     int page = 0;
+    bool nextPage = false; // asked for by "下一页", not by "搜索"
     unsigned number = 0; // which search this is; only the latest one's reply is used
 };
 
@@ -36,6 +37,19 @@
 bool IsLatest(const SearchRequest& request)
 {
     return latestSearch.load() == request.number;
+}
+
+// Undoes a "下一页" that got no page: the count goes back to the page before and the button comes
+// on again, so that the next click asks for the same page. The count goes first: a click that
+// came between the two would skip a page.
+void TakeBackNextPage(const SearchRequest& request)
+{
+    if (!request.nextPage)
+        return;
+    // A "搜索" clicked just now may have set the page to 1 already; that one must stay.
+    int expected = request.page;
+    if (SearchPage.compare_exchange_strong(expected, request.page - 1))
+        MoreResultsButton.Disable(false);
 }
 
 void ShowResults(const JsonReader& reply)
@@ -65,15 +79,20 @@
         // gives the search button back.
         if (!IsLatest(request))
             return;
-        if (read) {
-            const ApiState state = StateAsText(reply);
-            if (state == ApiState::Accepted) {
-                ShowResults(reply);
-            } else if (state == ApiState::Refused) {
-                refused = true;
-                refusal = ServiceMessage(reply);
-                MoreResultsButton.Disable(true);
-            }
+        // A reply that cannot be read says as little as one with an unknown state.
+        const ApiState state = read ? StateAsText(reply) : ApiState::Neither;
+        switch (state) {
+        case ApiState::Accepted:
+            ShowResults(reply);
+            break;
+        case ApiState::Refused:
+            refused = true;
+            refusal = ServiceMessage(reply);
+            MoreResultsButton.Disable(true);
+            break;
+        case ApiState::Neither:
+            TakeBackNextPage(request);
+            break;
         }
     }
     if (refused)
@@ -83,12 +102,14 @@
 }
 
 // The button goes off before the worker starts, so a second click cannot slip in before it.
-void StartSearchSongs()
+void StartSearchSongs(bool nextPage)
 {
     SearchButton.Disable(true);
-    const SearchRequest request{SearchKeyword.Get(), SearchPage.load(), latestSearch.fetch_add(1) + 1};
-    if (!StartThread([request] { SearchSongs(request); }))
+    const SearchRequest request{SearchKeyword.Get(), SearchPage.load(), nextPage, latestSearch.fetch_add(1) + 1};
+    if (!StartThread([request] { SearchSongs(request); })) {
+        TakeBackNextPage(request);
         SearchButton.Disable(false);
+    }
 }
 
 } // namespace
@@ -103,15 +124,17 @@
 {
     SearchPage = 1;
     SearchKeyword.Set(SearchEdit.Text());
-    StartSearchSongs();
+    StartSearchSongs(false);
 }
 
 // The keyword is the one of the last "搜索", not what the edit holds now: a click into the edit
 // empties it, so the edit's text would page through an empty keyword, or through one half typed
 // that was never searched.
+// The page is counted and the button goes off before the page is there; when it does not come,
+// TakeBackNextPage undoes both.
 void SearchNextPage()
 {
     MoreResultsButton.Disable(true);
     ++SearchPage;
-    StartSearchSongs();
+    StartSearchSongs(true);
 }
